The PAR2 test tool hides or misreports several failures. When verify fails, it never says which file is missing or has changed size, and an index with a line that does not begin with a number can pass as correct. Create throws on a source folder it cannot list, accepts a source it cannot read, and reads every source before noticing that the index cannot be written. It can also miss a failed write to a recovery file. These failures should give a message naming the path and the documented exit code, so that a failing test explains itself.

The tool documents its exit codes at the top: 1 for a file missing or changed, 6 for a file that cannot be read or written. Several paths in Verify and Create do not keep to that, or keep to it without saying which file is at fault. The failures have one thing in common: a stream or filesystem call fails, and its state is either ignored or turned into an exception. I want each of these to end in a message with a path and in one of the codes that already exist.

Verify reads pairs of size and name until extraction fails, and it does not ask why extraction stopped. A clean end of file sets eofbit, whereas a malformed size sets only failbit. Suppose the index begins with "x120 a.bin". Today `in >> size` fails at once, `damaged` stays 0, and the tool prints "All files are correct, repair is not required." with exit code 0. If I test `in.eof()` after the loop, the same index gives "Could not read" with its path on standard error, then "Repair is required." and exit code 1. An index that does not open has no eofbit either, so this one test also replaces the initial `in ? 0 : 1`. An empty index still reaches end of file and still passes, which matters because a folder without regular files can produce one.

For the files themselves, the comparison is right but silent. If the index says "120 a.bin" and the file now has 100 bytes, the output today after the banner is only "Repair is required." I keep that sentence and exit code 1, because tests probably rely on them, and print "a.bin has 100 bytes, not 120." before it. When `file_size` reports an error, the line says that the file is missing. These lines go to standard output next to the summary they explain.

In Create, the range-for over `fs::directory_iterator(p.parent_path())` uses the throwing constructor. The program's `main` and `wmain` do not catch anything, so a missing folder probably ends in `std::terminate` instead of code 6. A try block around the whole tool would prevent that, but it would need one code for every cause. I prefer the `error_code` constructor and `increment(ec)`, which cover both opening the folder and advancing through it. The exit code comment then has to mention folders as well.

The reading loop has a similar gap. If a source has a size but cannot be opened, `in.read` fails immediately, the loop body never runs, and the file is listed as though it had been read. After a successful read to the end, eofbit is set, even for an empty source, so `!in.eof()` separates a failed open or read from a normal finish. The size written to the list comes from a throwing `fs::file_size(p)`, so I switch it to the `error_code` overload and let the same refusal handle both failures.

Refusing in the middle of that loop has a consequence: the index already exists and may list the earlier sources. A later verify would check only those and could call the set correct. I therefore close `list` and remove the index before returning. The close comes first because Windows normally refuses to delete a file that is still open. I also check `list` right after it is constructed. The final flush check stays for write errors, but an index that cannot be opened no longer costs a full read of the sources.

The recovery files are written through a temporary `std::ofstream`, and only the result of `<<` is tested. That catches a failed open, but the short text normally stays in the buffer until the destructor runs, where an error is lost. A named stream and a tested `flush()` make a full disk visible, with the same message and code 6 as today.

A test should pin down that create on a missing folder returns 6 and names the folder, and that a malformed first line in the index makes verify return 1. It should also check that a changed file is named with both sizes. An unreadable source should return 6 and leave no index behind, although setting that up depends on the platform's permissions. A successful create followed by verify must still return 0 both times.

@@ -6,7 +6,7 @@
 // PAR2 data: the index lists the files with their sizes, which is all
 // `phpar2 verify [-q] <name>.par2` checks.
 // Exit codes as par2cmdline's: 0 done, 1 a file missing or changed, 3 a bad command line,
-// 6 a file that cannot be read or written.
+// 6 a file or folder that cannot be read or written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +27,19 @@
 
 int Verify(const fs::path& index) {
     std::ifstream in(index);
-    int damaged = in ? 0 : 1;
+    int damaged = 0;
     uintmax_t size = 0;
-    std::error_code ec;
-    for (std::string name; in >> size && std::getline(in >> std::ws, name);)
-        if (fs::file_size(index.parent_path() / Utf8Path(name), ec) != size || ec) ++damaged;
+    for (std::string name; in >> size && std::getline(in >> std::ws, name);) {
+        std::error_code ec;
+        const uintmax_t found = fs::file_size(index.parent_path() / Utf8Path(name), ec);
+        if (!ec && found == size) continue;
+        ++damaged;
+        tool::Say(name + (ec ? " is missing" : " has " + std::to_string(found) + " bytes, not " + std::to_string(size)) + ".\n");
+    }
+    if (!in.eof()) {  // it did not open, or a line does not begin with a size
+        ++damaged;
+        tool::Say("Could not read " + Utf8Text(index) + "\n", true);
+    }
     tool::Say(damaged ? "Repair is required.\n" : "All files are correct, repair is not required.\n");
     return damaged ? 1 : 0;
 }
@@ -53,9 +61,13 @@
     for (size_t i = at + 1; i < args.size(); ++i) {
         const fs::path p = Utf8Path(args[i]);
         if (p.filename() != "*.*") sources.push_back(p);
-        else
-            for (const auto& e : fs::directory_iterator(p.parent_path()))
-                if (e.is_regular_file()) sources.push_back(e.path());
+        else {
+            std::error_code ec;
+            fs::directory_iterator e(p.parent_path(), ec);
+            for (; !ec && e != fs::directory_iterator(); e.increment(ec))
+                if (e->is_regular_file()) sources.push_back(e->path());
+            if (ec) return Refuse("Could not open " + Utf8Text(p.parent_path()), 6);
+        }
     }
     uint64_t sourceBlocks = 0, total = 0;
     for (const fs::path& p : sources) {
@@ -70,6 +82,7 @@
 
     // The progress in tenths of a percent, as par2cmdline prints it.
     std::ofstream list(index, std::ios::binary);
+    if (!list) return Refuse("Could not write " + Utf8Text(index), 6);
     std::vector<char> buffer(static_cast<size_t>(block));
     uint64_t done = 0, shown = 0;
     for (const fs::path& p : sources) {
@@ -83,13 +96,21 @@
                 tool::Say(line), shown = permille;
             }
         }
-        list << fs::file_size(p) << " " << Utf8Text(p.lexically_relative(index.parent_path())) << "\n";
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(p, ec);
+        if (!in.eof() || ec) {
+            list.close(), fs::remove(index, ec);  // an index of only some sources would verify as correct
+            return Refuse("Could not read " + Utf8Text(p), 6);
+        }
+        list << size << " " << Utf8Text(p.lexically_relative(index.parent_path())) << "\n";
     }
     if (!list.flush()) return Refuse("Could not write " + Utf8Text(index), 6);
     const std::string stem = Utf8Text(index.parent_path() / index.stem());
     for (uint64_t first = 0, size = 1; first < recovery; first += size, size *= 2) {
         const std::string name = stem + ".vol" + std::to_string(first) + "+" + std::to_string(std::min(size, recovery - first)) + ".par2";
-        if (!(std::ofstream(Utf8Path(name), std::ios::binary) << "stand-in recovery file: no PAR2 data\n"))
+        std::ofstream volume(Utf8Path(name), std::ios::binary);
+        volume << "stand-in recovery file: no PAR2 data\n";
+        if (!volume.flush())
             return Refuse("Could not write " + name, 6);
     }
     tool::Say("\nWriting recovery packets\nDone\n");
